During a pass, a task list does not honour the order in which Remove, Clear and Add are called for the same task. A task that is removed and then added back in the same pass is dropped when the pass ends. A task that Remove has handed back is still deleted if Clear follows, or if Clear came first. Make the last call decide, as it does outside a pass: a task added back stays, at the end of the list, and runs again from the next pass; a task handed back belongs to the caller. This matters because the list owns its tasks.

During a pass the list cannot simply erase entries, because Run is iterating over m_tasks. So Remove and Clear record their wishes in m_pendingRemovals and m_pendingDeletions, and the end of Run carries them out. The weakness is that these records say only that a task was mentioned. They do not say whether a later call changed its fate.

The clearest case is a task that moves itself to the back. Take a list holding a and b, where a.Run calls Remove(a), then Add(a), and answers true. Add appends without looking at the pending lists, so m_tasks is a, b, a and m_pendingRemovals holds a. The loop runs b and skips the second a, because Holds finds it pending. Then m_tasks.remove(a) erases both entries and leaves only b. Add has taken ownership of a, yet the list has lost it, and nobody is left to delete it.

The same thing can strike a task that was never removed. The callers that test the result of Remove probably delete the task when it answers true. If a new task is then allocated at the same address and added in the same pass, it compares equal to the pending pointer. It is dropped in the same silent way.

The other two cases concern ownership. If b calls Clear and then Remove(a) on that list of a and b, Remove answers true, which hands a back to the caller. However, a is still in m_pendingDeletions, so the list deletes it when the pass ends. In the opposite order, Remove(a) followed by Clear, the Clear loop walks over the old entry of a and marks it for deletion as well. The branch of Clear that works outside a pass skips pending removals, so the intent is clearly that a removed task is not the list's to delete.

I want to keep the two pending lists and give m_pendingRemovals a stricter meaning: each element stands for one entry of m_tasks. A task then stays in the list exactly when it has more entries than pending removals. That count answers the question that Remove and Clear both need to ask, and it needs no new member, so the class declaration is untouched. At the end of the pass, each pending removal erases the first matching entry. The old entry goes and the appended one survives, so the first example ends as b, a.

A simpler rule would be for Add to cancel the pending removal and leave the old entry where it is. I decide against it because Add is documented as appending, and Remove followed by Add outside a pass does put the task last. Moving the entry to the end straight away is also wrong. The loop takes its successor after the task has run, so moving the running task's entry would make the loop skip the tasks behind it.

A task that is added back must not run again in the same pass. The loop does reach appended entries, so a task that requeues itself on every run would otherwise keep the pass going for ever. The existing Holds check already prevents this, since the pending removal stays recorded until the pass ends. I keep that check and write the rule beside it. The price is that a new task that happens to reuse a removed task's address also waits for the next pass, which is far better than being lost.

Deletion marks need cancelling in two places. Remove takes the task out of m_pendingDeletions, because the caller owns it from then on, and its answer stays true as before. Add does the same, so that a task marked by Clear and then added again is not deleted while its new entry is in the list. Clear, for its part, marks only tasks that stay, so Remove, Add and Clear in that order delete the task once.

A task can also remove itself, add itself back and then answer false. It has finished, so its second entry must disappear together with the one at it. I erase any later entries of that task before next is computed. At that moment the only iterator the loop relies on is it, which lies before the erased range, so the traversal stays valid.

Destroying the list during a pass goes through the second half of Clear, because the destructor resets m_running first. There the Holds test would skip a task that was added back, and leave it undeleted. Settling the removals first and then deleting whatever remains handles this, and tasks already marked for deletion are no longer in m_tasks by then. One side effect concerns a task added twice without a Remove in between. A single Remove during a pass now takes out one entry instead of both, which is what Remove already does outside a pass.

Tests should pin down the order b, a after a requeues itself, and that a runs once in that pass and again in the next. They should check with a destructor counter that a survives both Clear then Remove and Remove then Clear, while b is deleted. Further cases worth having are Clear then Add, a second Remove after the task is added back, a requeued task that finishes, and a list destroyed during a pass. Contains should still answer true for a removed task until the pass ends, since the old entry stays in place until then.

@@ -20,6 +20,26 @@
     if (!Holds(list, task))
         list.push_back(task);
 }
+
+// Whether the task is still in the list once the pending removals are done. Each pending removal stands for
+// one entry, so a task with more entries than removals has been added again since.
+bool Stays(const std::list<TTask*>& tasks, const std::list<TTask*>& removals, const TTask* task)
+{
+    const auto entries = std::count(tasks.begin(), tasks.end(), task);
+    return entries > std::count(removals.begin(), removals.end(), task);
+}
+
+// Erases one entry for each pending removal, the oldest one: a task added again keeps its new entry.
+void ApplyRemovals(std::list<TTask*>& tasks, std::list<TTask*>& removals)
+{
+    for (TTask* task : removals)
+    {
+        auto it = std::find(tasks.begin(), tasks.end(), task);
+        if (it != tasks.end())
+            tasks.erase(it);
+    }
+    removals.clear();
+}
 } // namespace
 
 TTaskList::~TTaskList()
@@ -30,8 +50,11 @@
 
 void TTaskList::Add(TTask* task)
 {
-    if (task)
-        m_tasks.push_back(task);
+    if (!task)
+        return;
+    // A task that Clear marked earlier in this pass is wanted again: only its old entry goes.
+    m_pendingDeletions.remove(task);
+    m_tasks.push_back(task);
 }
 
 bool TTaskList::Contains(const TTask* task) const
@@ -45,9 +68,16 @@
     if (it == m_tasks.end())
         return false;
     if (m_running)
-        AddOnce(m_pendingRemovals, task);
+    {
+        if (Stays(m_tasks, m_pendingRemovals, task))
+            m_pendingRemovals.push_back(task);
+        // The caller owns the task from here on, even when Clear marked it earlier in this pass.
+        m_pendingDeletions.remove(task);
+    }
     else
+    {
         m_tasks.erase(it);
+    }
     return true;
 }
 
@@ -57,20 +87,21 @@
     {
         for (TTask* task : m_tasks)
         {
-            AddOnce(m_pendingRemovals, task);
+            // A task handed back by Remove is the caller's, unless it has been added again since.
+            if (!Stays(m_tasks, m_pendingRemovals, task))
+                continue;
+            m_pendingRemovals.push_back(task);
             AddOnce(m_pendingDeletions, task);
         }
         return;
     }
+    // Only a list destroyed during a pass has removals pending here; what is left after them is its own.
+    ApplyRemovals(m_tasks, m_pendingRemovals);
     for (TTask* task : m_tasks)
-    {
-        if (!Holds(m_pendingRemovals, task) && !Holds(m_pendingDeletions, task))
-            delete task;
-    }
+        delete task;
     for (TTask* task : m_pendingDeletions)
         delete task;
     m_tasks.clear();
-    m_pendingRemovals.clear();
     m_pendingDeletions.clear();
 }
 
@@ -82,8 +113,13 @@
     {
         TTask* task = *it;
         bool finished = false;
+        // A task removed during this pass waits for the next one even when it has been added again;
+        // otherwise a task that moves itself to the end would keep the pass going for ever.
         if (!Holds(m_pendingRemovals, task) && task->ShouldRun(mode))
             finished = !task->Run();
+        // A task that added itself again and then finished takes its new entry with it.
+        if (finished)
+            m_tasks.erase(std::remove(std::next(it), m_tasks.end(), task), m_tasks.end());
         // The successor is taken after the run, so that tasks appended by this one are reached too;
         // nothing but this loop erases from the list while it runs.
         auto next = std::next(it);
@@ -99,9 +135,7 @@
     }
     m_running = false;
 
-    for (TTask* task : m_pendingRemovals)
-        m_tasks.remove(task);
-    m_pendingRemovals.clear();
+    ApplyRemovals(m_tasks, m_pendingRemovals);
     std::list<TTask*> deletions;
     deletions.swap(m_pendingDeletions);
     for (TTask* task : deletions)
